The internvit refusal checks leave gaps. No case gives a weight the wrong element type, although the refusal message reports the type. A second output and pixels laid out channels-last are not tried either. The concurrent-run check only compares runs with each other, so a model that writes nothing, or ignores its pixels, would still pass.

Please cover those refusals. Also show that a pack which is decoded and written back unedited still loads and gives the same embeddings, and that embeddings are finite, not all zero and dependent on the pixels. Existing checks must stay as strict as they are.

The misfit table takes a good pack, makes one thing wrong and expects one exact message. For `position_embd` and `proj_norm` that message has two halves: the weight must be float32, and it must have a certain shape. The present cases for these two weights both report "is type 7", and 7 is the code of float32. So only the shape half is ever at fault, and a loader that stopped comparing the type would still pass both cases.

That matters because a wrong type is a plausible packing mistake. If a kernel reads half-precision values as float32, it gets meaningless numbers and runs past the weight's own bytes. The load is the right moment to refuse such a pack, and the message already has a place for the type. I only need cases that make the type the one thing wrong.

To build such a case I cannot simply change the `dtype` field. The weight's record also carries a size, and a float16 weight with float32's size would probably be refused by the pack reader before the kind looks at it. `ReshapeWeight` in the support header already computes the size from the record's `dtype` and a shape. A small local helper can therefore set `dtype` first and then call `ReshapeWeight` with the shape the weight already has.

For `position_embd` the numbers are simple. Its shape [17, 64] holds 1088 elements, which is 4352 bytes as float32 and 2176 bytes as float16. The present case reports type 7 and shape [16, 64]. The new one keeps [17, 64] on both sides of the message and reports type 4, so the type is the only difference the reader of the log sees.

I want the same for the layer norms inside the blocks. At present `blk.1.ffn_norm.bias` is only tried as missing, never as present but unsuitable. The encoder's width is 64, so its message should name shape [64] twice and type 4 once. This assumes that the block norms go through the same check as `proj_norm`, which is probably so, since the wording for float32 weights is shared between the two weights that already have cases. `proj_norm` itself gets a case with shape [256] and type 4.

The type has to be one the accelerator knows, otherwise the reader could object on its own account. Float16 has code 4 in the pack format header, and I take it from there by name instead of writing a bare 4 in the table. The expected messages still spell out "type 4", because they state what the log must say.

The count check has a similar one-sided case. The message names both inputs and outputs, but the present case gives two inputs and one output. If the output half of the condition were lost, nothing here would notice. Duplicating the only output gives "1 inputs and 2 outputs" with the same leading sentence, and it mirrors how the second input is made.

Pixels laid out channels-last are the other geometry slip worth having. The shape [1, 56, 56, 3] has 9408 elements, exactly as many as [1, 3, 56, 56], and at 4 bytes each both take 37632 bytes. `aligned_size` can therefore stay as it is. A check that compared only the number of elements or bytes would accept this tile, while a check of the shape refuses it with the same sentence that other input shapes get.

On the positive side, `ExpectRunsOnEveryCoreAgree` compares the outputs of four runs with each other. `zrDTXMallocCached` hands out zeroed memory, so an executor that returned success without writing anything would leave four equal blocks of zeros and pass. An executor that ignored the pixels would pass too. Agreement says something only once we know that a run produces real embeddings.

Two tests close that gap. One runs the same model on the patterned tile and on a blank tile, expects the patterned tile's embeddings to be finite and not all zero, and expects the two outputs to differ. I leave the blank tile's memory untouched, because it is already zeroed. I do not compare against fixed embedding values: the weights come from `--random`, and pinned numbers would tie the test to the generator and to kernel rounding without describing the kind any better.

The other test is the control for the misfit table. Every misfit goes through `PackImage` and `Encode`, and the suite never says that this trip is harmless without an edit. The test writes the decoded pack back unedited, loads both files, runs both on the same pixels and compares the outputs bit for bit. Loading alone would show that the manifest survives, whereas equal embeddings also show that the weights in the blob do. Exact comparison is fair here, since the weights are the same and the concurrent test already demands equal bits from separate runs.

All three runtime tests need the same pixels, so the loop inside the concurrent test's lambda moves into a function that takes the model's tensors and the descriptors. The pattern does not change: index 0 stores -2, index 40 stores 40 / 9 - 2, about 2.44, and index 41 starts again at -2. The lambda then only calls this function, and the concurrent test checks exactly what it checks today.

For the embeddings I read 4 x 48 = 192 values through `LoadValue`, which applies the output's type and scale. Each value must be finite, and at least one must be nonzero. Asking for every value to be nonzero would be too strict, because a single exact zero is legitimate. The memory comparison needs `<cstring>` and the finiteness test needs `<cmath>`, and I include both directly.

I also assert that the packs loaded and that the runs returned `ZR_OK` before any output is examined, so a broken load fails plainly and not through an index into an empty vector. In the control test I assert that both packs declare the same `aligned_size` before `memcmp` uses it. The comment at the top of the file describes what the checks cover, so it has to mention the new runtime checks as well.

@@ -1,10 +1,13 @@
 // The internvit kind's checks: a pack whose vision model does not fit the kind (its geometry, its
 // tensors, its weights and their widths) is refused when it loads, with one line naming the
-// problem; runs of one model on several cores at once agree.
+// problem; a pack written back unedited gives the same embeddings; the embeddings follow the
+// pixels; runs of one model on several cores at once agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
 
   TempDir dir_;
 };
+
+// Stores one fixed pattern of pixels, from -2 up to 40 / 9 - 2 ≈ 2.44, in the model's only input.
+void FillPixels(const ModelTensors& m, OwnTensors* t) {
+  for (int64_t i = 0; i < 3 * 56 * 56; ++i) {
+    StoreValue(m.inputs[0], t->inputs[0].mem.virt_addr, i, static_cast<double>(i % 41) / 9 - 2);
+  }
+}
+
+// Expects the 4 output rows of 48 to be finite and not all zero: memory starts zeroed, so a run
+// that wrote nothing would leave zeros.
+void ExpectEmbeddings(const ModelTensors& m, const OwnTensors& t) {
+  int nonzero = 0;
+  for (int64_t i = 0; i < 4 * 48; ++i) {
+    const double value = LoadValue(m.outputs[0], t.Out(0), i);
+    EXPECT_TRUE(std::isfinite(value)) << "embedding value " << i << " is " << value;
+    if (value != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, 0) << "every embedding value is zero";
+}
+
+// Gives a weight another element type (and the size its shape has in that type), keeping its shape
+// and its place in the blob.
+void RetypeWeight(json& weights, const std::string& name, int32_t dtype) {
+  json& w = *FindWeight(weights, name);
+  w["dtype"] = dtype;
+  ReshapeWeight(weights, name, w["shape"].get<std::vector<uint64_t>>());
+}
 
 // edit receives the first model's manifest entry and the manifest's weight list; message is the
 // single line the load must log.
@@ -91,6 +121,15 @@
         Misfit{"SecondInput", [](json& m, json&) { m["inputs"].push_back(m["inputs"][0]); },
                "the internvit kind takes one input (the pixels of a tile) and gives one output "
                "(its embeddings); the model has 2 inputs and 1 outputs"},
+        Misfit{"SecondOutput", [](json& m, json&) { m["outputs"].push_back(m["outputs"][0]); },
+               "the internvit kind takes one input (the pixels of a tile) and gives one output "
+               "(its embeddings); the model has 1 inputs and 2 outputs"},
+        Misfit{"PixelsWithChannelsLast",
+               [](json& m, json&) {
+                 // As many elements and bytes as [1, 3, 56, 56], so only their order is wrong.
+                 m["inputs"][0]["shape"] = {1, 56, 56, 3};
+               },
+               "input 0 ('pixel_values') must have shape [1, 3, 56, 56], has [1, 56, 56, 3]"},
         Misfit{"PixelsOfTwoTiles",
                [](json& m, json&) {
                  // aligned_size is updated with the shape (4 bytes per float32 element, 75 264
@@ -127,8 +166,17 @@
                },
                "weight 'position_embd' must be float32 of shape [17, 64], is type 7 of shape [16, "
                "64]"},
+        // The weights in float16 (type 4) keep their right shapes, so only the type is at fault.
+        Misfit{"PositionsInFloat16",
+               [](json&, json& w) { RetypeWeight(w, "position_embd", zr::pack::kFloat16); },
+               "weight 'position_embd' must be float32 of shape [17, 64], is type 4 of shape [17, "
+               "64]"},
         Misfit{"LayerNormWithoutBias", [](json& m, json&) { DropWeight(m, "blk.1.ffn_norm.bias"); },
                "weight 'blk.1.ffn_norm.bias' is missing"},
+        Misfit{"LayerNormBiasInFloat16",
+               [](json&, json& w) { RetypeWeight(w, "blk.1.ffn_norm.bias", zr::pack::kFloat16); },
+               "weight 'blk.1.ffn_norm.bias' must be float32 of shape [64], is type 4 of shape "
+               "[64]"},
         Misfit{"LayerMissing", [](json& m, json&) { m["params"]["num_layers"] = 3; },
                "weight 'blk.2.attn_norm' is missing"},
         Misfit{"FeedForwardOfAnotherWidth", [](json& m, json&) { m["params"]["ffn_size"] = 128; },
@@ -144,7 +192,10 @@
                "32]"},
         Misfit{"ProjectorNormOfTheEncodersWidth",
                [](json&, json& w) { ReshapeWeight(w, "proj_norm", {64}); },
-               "weight 'proj_norm' must be float32 of shape [256], is type 7 of shape [64]"}),
+               "weight 'proj_norm' must be float32 of shape [256], is type 7 of shape [64]"},
+        Misfit{"ProjectorNormInFloat16",
+               [](json&, json& w) { RetypeWeight(w, "proj_norm", zr::pack::kFloat16); },
+               "weight 'proj_norm' must be float32 of shape [256], is type 4 of shape [256]"}),
     [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
 
 // Runs of one model on the four cores at once, each on its own memory with the same pixels, give
@@ -153,13 +204,46 @@
   // Float32 weights, as kSmallVision sets.
   LoadedPack pack(BasePack());
   const ModelTensors m = pack.Model("internvit");
-  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) {
-    for (int64_t i = 0; i < 3 * 56 * 56; ++i) {
-      // Every core's pixels get the same values, from -2 up to 40 / 9 - 2 ≈ 2.44, so any
-      // difference between runs comes from the runs themselves.
-      StoreValue(m.inputs[0], t->inputs[0].mem.virt_addr, i, static_cast<double>(i % 41) / 9 - 2);
-    }
-  });
+  // Every core's pixels get the same values, so any difference between runs comes from the runs
+  // themselves.
+  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) { FillPixels(m, t); });
+}
+
+// A patterned tile gives real embeddings, and other ones than a blank tile: agreement between runs
+// alone would also hold for a model that wrote nothing or ignored its pixels.
+TEST_F(InternVitKindTest, EmbeddingsFollowThePixels) {
+  LoadedPack pack(BasePack());
+  ASSERT_TRUE(pack.ok());
+  const ModelTensors m = pack.Model("internvit");
+  OwnTensors tile(m);
+  OwnTensors blank(m);  // its pixels stay zero, as allocated
+  FillPixels(m, &tile);
+  ASSERT_EQ(RunOnce(m.handle, &tile.inputs, &tile.outputs), ZR_OK);
+  ASSERT_EQ(RunOnce(m.handle, &blank.inputs, &blank.outputs), ZR_OK);
+  ExpectEmbeddings(m, tile);
+  EXPECT_NE(std::memcmp(tile.Out(0), blank.Out(0), m.outputs[0].aligned_size), 0);
+}
+
+// The control of the misfits: decoding a pack and encoding it again without an edit gives a pack
+// that loads and computes the same bits, so each refusal above comes from its edit.
+TEST_F(InternVitKindTest, PackWrittenBackUneditedGivesTheSameEmbeddings) {
+  const std::string original = BasePack();
+  const std::string path = dir_.Path("rewritten.zrm");
+  WriteBytes(path, PackImage(ReadBytes(original)).Encode());
+  LoadedPack first(original);
+  LoadedPack second(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const ModelTensors a = first.Model("internvit");
+  const ModelTensors b = second.Model("internvit");
+  ASSERT_EQ(a.outputs[0].aligned_size, b.outputs[0].aligned_size);
+  OwnTensors from_first(a);
+  OwnTensors from_second(b);
+  FillPixels(a, &from_first);
+  FillPixels(b, &from_second);
+  ASSERT_EQ(RunOnce(a.handle, &from_first.inputs, &from_first.outputs), ZR_OK);
+  ASSERT_EQ(RunOnce(b.handle, &from_second.inputs, &from_second.outputs), ZR_OK);
+  EXPECT_EQ(std::memcmp(from_first.Out(0), from_second.Out(0), a.outputs[0].aligned_size), 0);
 }
 
 }  // namespace
